When a brief lists the same item in more than one section, reading it puts that item into the flat list once per section. The screens show no sections, so a reader sees the same story twice with nothing to explain why. If the backend sends no item count, the fallback count is inflated as well.

An item whose id already came from an earlier section should appear once, at its first place, and the fallback count should follow the shortened list. Items without an id, repeats inside one section, counts sent by the backend and format errors should behave as they do today.

`DailyBrief::fromJson` walks the sections, appends every object it finds under `items` to `itemObjects`, and converts the whole list at once. After that nothing records which section an item came from, and no step asks whether the same item has been seen before. A story placed under two headings therefore becomes two entries in `m_items`. With headings on screen that would make sense, but the flat list has none, so the second entry is just a duplicate.

Take a first section with ids a, b, c and a second with b, d, and no `item_count` in the stats. The present lines give the list a, b, c, b, d, and because the fallback is `brief.m_items.size()`, an item count of 5. What I want is a, b, c, d and a count of 4. If the backend does send `item_count` as 4, today's list of five contradicts it, and after the change the two agree.

The id is the natural thing to compare. `BriefItem` exposes it through `id()`, and its name suggests that it identifies the story across the whole brief. I am relying on that, and it still has to be checked against the backend: if ids restarted in each section, comparing them would hide real items. Comparing whole items instead would avoid that risk, but it would let a duplicate through as soon as one field differed between the two copies. When the copies do differ, the first one wins, which also keeps the order of the remaining items.

The obvious shortcut is to look at the id in the raw JSON while collecting, and not append a repeat at all. I decide against it because of errors. `BriefItem::fromJson` throws `FormatException` when a key holds a value of the wrong type, and the class promises this for any item of the brief. A repeat skipped before conversion would never be checked, so a malformed brief that fails today would start to load quietly. Converting everything first and dropping repeats afterwards keeps that promise, at the price of converting a few items that are then thrown away.

Working after the conversion means that I need the section boundaries at that point. `ParallelConversion::map` returns one output per input in the same order, so a position in `itemObjects` is also a position in the converted list. It is enough to remember the size of `itemObjects` after each section, in `sectionEnds`. Elements that are not objects are skipped before that size is taken, so they cannot shift the boundaries, and an empty section simply repeats the previous end.

I compare only against earlier sections, never within one section. The reason is `toJson`, which writes all items into a single section. `copyWith` accepts any list, including one that holds an id twice, and such a brief should read back as the list that was written. If a repeat inside one section were dropped too, that round trip would lose an item. For the same reason `withoutRepeats` adds the ids of a section to `earlierIds` only after it has gone through all items of that section. With fewer than two sections it returns the list untouched, so a brief written by `toJson` pays nothing for the check.

This has one consequence worth knowing. A brief that was read with duplicates and written out before this change has them in one section, so it keeps them when it is read again. Nothing in that JSON tells an accidental repeat from an intended one, so I leave such data alone.

Items with an empty id need care. Two of them share the same text in `id()`, yet that says nothing about whether they are the same story. I never put an empty id into the set, so two sections that each hold an item without an id still give two items.

The counts keep their rules. `item_count` is used as sent, so a backend that counts the example above as 5 still gives 5 next to a list of four, which the class already allows, since its count may differ from the number of items. Only the fallback changes, because it is the length of the list after repeats are dropped. `verified_count` is still taken as sent, or 0 when it is absent. The comments on the reading order, the fallback and the round trip have to say this.

Tests should pin down the a, b, c and b, d example, both for the order and for the fallback count of 4, and the same brief with an explicit `item_count` of 5. Further cases are two sections with items that have no id, an id that occurs twice inside a single section and survives a round trip through `toJson`, and a repeat with a wrongly typed key, which must still throw. An empty section between two others would also check the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns a brief's JSON into one flat item list with header values, and back. Reading first
- * collects the item objects of all sections, then converts them together, and only then reads the
- * counts, because the item count falls back to the length of the list. Writing puts the items into
- * a single section.
+ * collects the item objects of all sections, then converts them together, then drops the items that
+ * an earlier section already holds, and only then reads the counts, because the item count falls
+ * back to the length of the list. Writing puts the items into a single section.
  */
 #include "models/daily_brief.h"
 
@@ -10,6 +10,7 @@
 #include "models/json_fields.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <iterator>
 
@@ -35,6 +36,35 @@
 };
 static_assert(std::size(statsKeys) == StatsKeyCount);
 
+// Drops every item whose id an earlier section already holds, so an item stays at its first place
+// in the brief. `sectionEnds` holds, for each section in order, the position in `items` just past
+// the section's last item.
+QList<BriefItem> withoutRepeats(const QList<BriefItem> &items, const QList<qsizetype> &sectionEnds)
+{
+    // A single section has no earlier one to repeat.
+    if (sectionEnds.size() < 2)
+        return items;
+
+    QList<BriefItem> kept;
+    kept.reserve(items.size());
+    QSet<QString> earlierIds;
+    qsizetype begin = 0;
+    for (const qsizetype end : sectionEnds) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!earlierIds.contains(items.at(i).id()))
+                kept.append(items.at(i));
+        }
+        // The ids are added after the whole section is done, so a repeat inside one section stays.
+        // An empty id does not identify an item and never counts as a repeat.
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!items.at(i).id().isEmpty())
+                earlierIds.insert(items.at(i).id());
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 DailyBrief DailyBrief::fromJson(const QJsonObject &json)
@@ -43,8 +73,10 @@
     DailyBrief brief;
     brief.m_briefDate = fields.text(BriefDate);
 
-    // Section boundaries are not kept: every screen shows one flat list.
+    // Every screen shows one flat list, so the section boundaries are needed only here, to find
+    // the items that the brief lists in more than one section.
     QList<QJsonObject> itemObjects;
+    QList<qsizetype> sectionEnds;
     for (const QJsonObject &section : fields.objects(Sections)) {
         const QJsonArray items = JsonFields(section, "DailyBrief section", sectionKeys).array(Items);
         // Elements that are not objects are skipped below, so this reserves an upper bound.
@@ -53,13 +85,17 @@
             if (item.isObject())
                 itemObjects.append(item.toObject());
         }
+        sectionEnds.append(itemObjects.size());
     }
-    // Items are independent of each other, so a long brief is read on several cores.
-    brief.m_items = ParallelConversion::map<BriefItem>(itemObjects, &BriefItem::fromJson);
+    // Items are independent of each other, so a long brief is read on several cores. Repeats are
+    // converted too and dropped afterwards, so a wrong type in one of them still throws.
+    const QList<BriefItem> allItems =
+        ParallelConversion::map<BriefItem>(itemObjects, &BriefItem::fromJson);
+    brief.m_items = withoutRepeats(allItems, sectionEnds);
 
     const JsonFields stats(fields.object(Stats), "DailyBrief stats", statsKeys);
-    // A brief with 12 items and no "item_count" gets 12, while a count of 40 sent with the same
-    // items stays 40.
+    // The fallback counts the items left after dropping repeats: a brief with 12 of them and no
+    // "item_count" gets 12, while a count of 40 sent with the same items stays 40.
     brief.m_itemCount = stats.integer(ItemCount, brief.m_items.size());
     brief.m_verifiedCount = stats.integer(VerifiedCount, 0);
     // The source count is checked for its type but not stored, so it is missing from the output of
@@ -73,8 +109,9 @@
 
 QJsonObject DailyBrief::toJson() const
 {
-    // Sections of 3 and 2 items are written as one section of 5, which reads back into the same
-    // flat list.
+    // Sections of 3 and 2 different items are written as one section of 5, which reads back into
+    // the same flat list. A list that holds an id twice reads back unchanged as well, because
+    // reading drops repeats only across sections.
     QJsonArray items;
     for (const BriefItem &item : m_items)
         items.append(item.toJson());
